The print position tests check writing much less closely than reading. A refused write is checked through the horizontal key only, so a vertical offset that slips through goes unnoticed. Accepted writes are tried for one served printer and read back through the program, which does not show the profile keys they went to. Writing for an unserved printer is not tried at all.

Please cover refused and accepted writes in both directions for a known model, an unknown model and an unserved printer, with the stored keys checked. Also add the mirrored reading cases for a missing or clamped offset. No test should leave a printer's own offsets behind.

The writing half of the offset test makes two refused calls for Jet, one with 51 and 0 and one with 0 and -51, and then reads OffsetH_DJM10 with a default of 255. Getting 255 back is taken as proof that nothing was written. That holds for the horizontal key only, because OffsetV_DJM10 is not looked at.

The gap matters for a plausible mistake. Suppose SetPrintPositionOffset checked and wrote the vertical offset first, and only then checked the horizontal one. The call with 51 and 0 would store 0 under OffsetV_DJM10 and then answer FALSE. The call with 0 and -51 would stop at the vertical check. The horizontal key would still give 255, so the present check would pass. With the vertical key read as well, the test gets 0 where it expects 255, and it fails.

The second gap is where an accepted pair goes. The present test writes -50 and 50 for Jet and reads them back with GetPrintPositionOffset. If writing and reading both chose the same wrong key, that round trip would still succeed. Reading section Printings directly by the key name is the plainest way to pin the stored name, and that name matters because it is what a user's saved settings rest on.

The third gap is the unserved printer. The present test shows that reading for Station, when it is not served, takes OffsetH_Other and OffsetV_Other and clamps 25 to 20. It says nothing about writing. A write that used the model's own row would accept 21, since the model permits 50, and would store it under keys that reading then ignores. The user would adjust the position and see no effect.

I add one table test for writing with three kinds of printer: Jet served, with a limit of 50 and the DJM10 keys; Other served, with a limit of 20 and the keys made from Brand X Writer; and Jet not served, with a limit of 20 and the Other keys. Using Jet twice is deliberate. It shows that the same printer changes both its range and its keys when only the answer about being served changes.

Each case first stores the limit and its negative, which are both permitted, and checks the two keys. It then tries four refused pairs, each with one value a single step past an end and the other value 0. For the unknown model these are 21 and 0, -21 and 0, 0 and 21, and 0 and -21. After each of them the keys must still hold 20 and -20. The harmless half is 0 and not the limit, so that a half-written pair changes a value and is noticed. This also shows that a refusal keeps an earlier pair, while the existing Jet check covers a refusal with no pair stored.

I considered simply adding more calls for the other printers below the existing Jet calls. That block depends on what the last reading case happened to clear, and each further printer would need its own clearing and its own key names. A separate table keeps the reading cases about reading and lets each writing case start from a known state.

Reading a key directly needs a cast, because GetProfileInt answers a UINT while offsets can be negative. I put that cast and the default 255 into one small fixture helper, so that the checks compare plain ints with a named value for a missing key. 255 is safe as that value because it lies far outside both 20 and 50, so no accepted offset can equal it.

Clearing needs care. The present loop deletes four keys before each reading case, those of DJM10 and of Brand X Writer. The new checks also store the Other keys, and a faulty write could leave something under Station's model keys, which would then disturb the case that expects 0 and 0 for Station. I therefore clear the keys of all three drivers and the shared Other keys in one helper. It takes the names from PrinterModelRowOf, whose row carries both keys, and an empty driver name gives the Other row. The general HorOffset and VerOffset must stay out of it, because the reading cases rely on 7 and -8 remaining in place.

TearDown calls the same helper. The profile probably outlives a single test object, and then offsets left by one test could reach the next when the order changes. Clearing at the end removes that dependency for the printers' own offsets, and the writing table clears before each of its cases as well.

The unserved test gets its writing part right after the reading part. For Station, 21 and 0 must be refused, and OffsetV_Other must still be 4, where a half-written pair would leave 0. Then -3 and 9 must be accepted. Station's model keys must stay missing, and the printer Other, which is also unserved there because only Jet is served, must read -3 and 9. That last check pins that the unserved printers share one pair, which a round trip on Station alone would not show.

On the reading side, I add two mirrored cases. With only OffsetV_DJM10 = 3 stored, the result must be the general 7 and -8, just as it is when only the horizontal offset is stored. With -51 and 51 stored, the result must be -50 and 50, while the present clamping case covers 70 and -60. Together they test both ends of the range in both directions, and the new case uses values one step outside. The expectations follow from the pair rule and the range that the existing cases already state, so nothing in the program has to change.

@@ -64,8 +64,12 @@
     m_previous = SetTvqPrinterTest([](LPCSTR name) -> BOOL { return s_served.find(name) != std::string::npos; });
   }
 
-  // Puts back the test that stood before SetUp, also after a test that has set it to null itself.
-  void TearDown() override { SetTvqPrinterTest(m_previous); }
+  // Puts back the test that stood before SetUp, also after a test that has set it to null itself,
+  // and leaves none of the printers' own offsets to the next test.
+  void TearDown() override {
+    SetTvqPrinterTest(m_previous);
+    ClearOffsets();
+  }
 
   // Returns void because ASSERT_NE needs that; a failure ends this helper, not its caller.
   static void Install(const char16_t* name, const char16_t* driver) {
@@ -81,6 +85,23 @@
   // Stores the profile values of section Printings given as name=value.
   void Store(std::initializer_list<std::pair<const char*, int>> values) {
     for (const auto& [name, value] : values) m_app.WriteProfileInt("Printings", name, value);
+  }
+
+  // The value section Printings keeps under the name, or kNotStored, which lies outside the ranges
+  // of the rows used here.
+  static constexpr int kNotStored = 255;
+  int Stored(const std::string& name) const {
+    return static_cast<int>(m_app.GetProfileInt("Printings", name.c_str(), kNotStored));
+  }
+
+  // Deletes the own offsets of the three drivers and those of the Other row, which the empty driver
+  // name gives. The general offsets stay. Writing a null string deletes the entry.
+  void ClearOffsets() {
+    for (const char* driver : {"DiscJet M10 Series", "DiscStation S1 Series", "Brand X Writer", ""}) {
+      const PrinterModelRow row = PrinterModelRowOf(driver, TRUE);
+      m_app.WriteProfileString("Printings", row.keyH.c_str(), nullptr);
+      m_app.WriteProfileString("Printings", row.keyV.c_str(), nullptr);
+    }
   }
 
   // Static, so that the lambda given to SetTvqPrinterTest can read it without a capture.
@@ -141,7 +162,9 @@
   const Case cases[] = {
       {"own offsets missing: the general ones", "Jet", {}, 7, -8, -50, 50},
       {"one own offset missing: both general", "Jet", {{"OffsetH_DJM10", 3}}, 7, -8, -50, 50},
+      {"the other own offset missing: both general", "Jet", {{"OffsetV_DJM10", 3}}, 7, -8, -50, 50},
       {"own offsets, clamped", "Jet", {{"OffsetH_DJM10", 70}, {"OffsetV_DJM10", -60}}, 50, -50, -50, 50},
+      {"own offsets, clamped the other way", "Jet", {{"OffsetH_DJM10", -51}, {"OffsetV_DJM10", 51}}, -50, 50, -50, 50},
       {"no fallback for this model", "Station", {}, 0, 0, -50, 50},
       {"no fallback for an unknown model", "Other", {}, 0, 0, -20, 20},
       {"an unknown model's own keys", "Other", {{"OffsetH_Brand X Writer", 30}, {"OffsetV_Brand X Writer", -2}}, 20, -2,
@@ -149,10 +172,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Writing a null string deletes the entry, so no case sees the keys stored by the one before.
-    for (const char* key : {"OffsetH_DJM10", "OffsetV_DJM10", "OffsetH_Brand X Writer", "OffsetV_Brand X Writer"}) {
-      m_app.WriteProfileString("Printings", key, nullptr);
-    }
+    // No case sees the keys stored by the one before.
+    ClearOffsets();
     Store(c.stored);
     // 99 lies outside every range, so an offset left unwritten fails the comparison.
     int offsets[2] = {99, 99};
@@ -170,14 +191,49 @@
   // Writing: both within the row's range, or nothing.
   EXPECT_FALSE(m_app.SetPrintPositionOffset("Jet", 51, 0));
   EXPECT_FALSE(m_app.SetPrintPositionOffset("Jet", 0, -51));
-  // The last case cleared this key and stored only Brand X values, so getting the default 255 back
-  // proves that the refused calls wrote nothing.
-  EXPECT_EQ(static_cast<int>(m_app.GetProfileInt("Printings", "OffsetH_DJM10", 255)), 255);
+  // The last case cleared both keys and stored only Brand X values, so finding neither proves that
+  // the refused calls wrote nothing in either direction.
+  EXPECT_EQ(Stored("OffsetH_DJM10"), kNotStored);
+  EXPECT_EQ(Stored("OffsetV_DJM10"), kNotStored);
   // Both ends of the range are permitted, and either sign may go with either direction.
   EXPECT_TRUE(m_app.SetPrintPositionOffset("Jet", -50, 50));
   ASSERT_TRUE(m_app.GetPrintPositionOffset("Jet", offsets, nullptr, nullptr));
   EXPECT_EQ(offsets[0], -50);
   EXPECT_EQ(offsets[1], 50);
+}
+
+TEST_F(PrinterOffsets, OffsetsAreStoredAsAPairUnderTheKeysOfTheirRow) {
+  struct Case {
+    const char* name;
+    const char* printer;
+    const char* served;
+    int limit;
+    const char* keyH;
+    const char* keyV;
+  };
+  // Jet comes twice: whether it is served decides both its range and its keys.
+  const Case cases[] = {
+      {"a known model", "Jet", "Jet", 50, "OffsetH_DJM10", "OffsetV_DJM10"},
+      {"an unknown model", "Other", "Other", 20, "OffsetH_Brand X Writer", "OffsetV_Brand X Writer"},
+      {"a known model, not served", "Jet", "", 20, "OffsetH_Other", "OffsetV_Other"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s_served = c.served;
+    ClearOffsets();
+    EXPECT_TRUE(m_app.SetPrintPositionOffset(c.printer, c.limit, -c.limit));
+    EXPECT_EQ(Stored(c.keyH), c.limit);
+    EXPECT_EQ(Stored(c.keyV), -c.limit);
+    // One value a step past an end refuses the pair and keeps the stored one. The other value is 0,
+    // so a half-written pair would show.
+    const int past = c.limit + 1;
+    const std::pair<int, int> refused[] = {{past, 0}, {-past, 0}, {0, past}, {0, -past}};
+    for (const auto& [h, v] : refused) {
+      EXPECT_FALSE(m_app.SetPrintPositionOffset(c.printer, h, v)) << h << ", " << v;
+      EXPECT_EQ(Stored(c.keyH), c.limit) << h << ", " << v;
+      EXPECT_EQ(Stored(c.keyV), -c.limit) << h << ", " << v;
+    }
+  }
 }
 
 TEST_F(PrinterOffsets, UnservedPrintersAreOtherPrintersAndLeaveTheList) {
@@ -191,6 +247,18 @@
   EXPECT_EQ(offsets[0], 20);
   EXPECT_EQ(offsets[1], 4);
   EXPECT_EQ(high, 20);
+
+  // Writing goes by the same row: 21 is refused although the model permits 50, and an accepted pair
+  // is shared with the other unserved printer while the model's own keys stay missing.
+  EXPECT_FALSE(m_app.SetPrintPositionOffset("Station", 21, 0));
+  EXPECT_EQ(Stored("OffsetV_Other"), 4);
+  EXPECT_TRUE(m_app.SetPrintPositionOffset("Station", -3, 9));
+  const PrinterModelRow model = PrinterModelRowOf("DiscStation S1 Series", TRUE);
+  EXPECT_EQ(Stored(model.keyH), kNotStored);
+  EXPECT_EQ(Stored(model.keyV), kNotStored);
+  ASSERT_TRUE(m_app.GetPrintPositionOffset("Other", offsets, nullptr, nullptr));
+  EXPECT_EQ(offsets[0], -3);
+  EXPECT_EQ(offsets[1], 9);
 
   CStringList all;
   CStringList served;
